When a description line or command is pasted from a datasheet or a formatted document, the gaps between words are often no-break, figure, thin or narrow no-break spaces in UTF-8. They look like blanks, but line splitting takes them as part of a word, or complains that a blank is missing behind a closing quote. Please let these four spaces separate words just as ordinary blanks do, including behind a closing quote and before a comment. An unquoted word containing one will then be split. Text inside double quotes must keep them as written.

The splitter decides what separates words with blank(), which passes a single char to std::isspace. That is enough for a space or a tab, but a no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. In the C locale std::isspace says no to each of these bytes, so no test on one char can recognise the character. On screen the line looks right, which makes the resulting failure hard to understand.

Take a line made of range, a no-break space and 5. Today the loop that collects an unquoted word stops only where blank() is true or the line ends, so it runs over C2 and A0 and returns one word of eight bytes. A caller that expects a keyword and a value gets a single unknown keyword instead. With the new check the loop stops in front of C2, the skipping loop then moves two bytes on, and the result is the two words range and 5.

The second example is "ab" in quotes, then a no-break space, then cd. The check behind the closing quote looks at the byte C2, finds that it is not blank, and reports "a blank is missing behind a closing quote". That message is baffling when a gap is plainly there. Afterwards the same line gives ab and cd. A line where cd follows the quote directly still gets this message, because no blank of either sort stands there.

Widening blank() itself is not the answer, since it sees one char and has no view of the bytes that follow. Treating C2 or E2 alone as blank would be wrong too, because those bytes also begin other characters, such as the degree sign. I therefore keep blank() as it is and put blank_length() beside it. It takes the line and a position, and returns how many bytes the blank there occupies, or 0 if there is none. Replacing the wide spaces in a copy of the line beforehand would be shorter, but it would also alter the text inside quotes, where a no-break space may be deliberate.

All three places in the splitter that ask about a blank have to use the new function: the skipping between words, the end of an unquoted word, and the check behind a closing quote. If one were left out, the rules would contradict each other. For instance, a word could end at a thin space that the skipping loop then refuses to pass, and the outer loop would add empty words without ever advancing. With one function answering for all three, a position that ends a word is also one that can be skipped.

The comparison is safe at the edges. blank_length() returns 0 at or beyond the end of the line, so the skipping loop ends there. std::string::compare clips its length to what remains, so a line that breaks off after C2 does not match and the byte stays in the word. In valid UTF-8, C2 and E2 are only ever lead bytes, so a match cannot begin in the middle of another character. The degree sign, C2 B0, shares the first byte of the no-break space but differs in the second, and it stays in its word.

Among the results that change for lines that are accepted today are these two. An unquoted name with a no-break space in it becomes two words and now has to be quoted. A # directly behind such a space stands at a word's start, so it begins a comment. Both follow from treating these spaces as blanks. The live cell also splits its commands with split_line, so the same holds for a pasted command.

A test should pin down each of the four spaces between two unquoted words, one behind a closing quote, one before a #, and a run that mixes them with ordinary blanks. It should also check that a line of only such spaces gives no words, that a no-break space within quotes survives, and that a word with a degree sign stays whole.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 namespace cell
 {
@@ -20,6 +21,31 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The blanks beyond ASCII that text pasted from datasheets and formatted documents brings along, in
+// UTF-8. Their first bytes are lead bytes, so none of them matches inside another character.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// How many bytes the blank at this place of the line takes; 0 if there is none, as at the line's
+// end.
+std::size_t blank_length(const std::string &line, std::size_t at)
+{
+    if (at >= line.size())
+        return 0;
+    if (blank(line[at]))
+        return 1;
+    for (const std::string_view wide : wide_blanks) {
+        // compare stops at the line's end, so a sequence that is cut off there does not match.
+        if (line.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
+
 // The quoted text that starts at *at; leaves *at behind the closing quote.
 bool quoted_word(const std::string &line, std::size_t *at, std::string *word, std::string *error)
 {
@@ -30,7 +56,7 @@
             *at = i + 1;
             // A closing quote must end the line or be followed by a blank, so "ab"cd is rejected
             // rather than split.
-            if (*at < line.size() && !blank(line[*at])) {
+            if (*at < line.size() && blank_length(line, *at) == 0) {
                 *error = "a blank is missing behind a closing quote";
                 return false;
             }
@@ -51,8 +77,8 @@
     words->clear();
     std::size_t at = 0;
     while (true) {
-        while (at < line.size() && blank(line[at]))
-            ++at;
+        while (const std::size_t length = blank_length(line, at))
+            at += length;
         // # starts a comment only at a word's start: a#b is one word, and "#" in quotes is text.
         if (at >= line.size() || line[at] == '#')
             return true;
@@ -61,7 +87,8 @@
             if (!quoted_word(line, &at, &word, error))
                 return false;
         } else {
-            while (at < line.size() && !blank(line[at]))
+            // Ends at the same blanks that are skipped above, so the next round always moves on.
+            while (at < line.size() && blank_length(line, at) == 0)
                 word.push_back(line[at++]);
         }
         // An empty quoted text "" yields an empty word.
